The tests for mapped input files cut files at 4096 bytes, so on a system with larger pages they no longer leave mapped pages without file data behind them. They should follow the page size of the machine they run on. They also leave some promises unchecked: zero bytes after a file that ends on or just before a page boundary, a size limit equal to the file's size or one byte below it, and a mapped native document whose layer pixels decode correctly while the file is whole. Please cover these cases and keep the existing checks.

The mapping exists so that large documents can be read in place, and it makes two promises that are easy to break. Zero bytes can be read after the data, and a file cut short while mapped reads as zeros instead of ending the process. Both depend on where the file ends relative to a memory page, so the tests have to control that position deliberately.

Today the first test does so with the literal 4096. Its content is `3 * 4096 + 100` bytes, it cuts the file to 4096, and then it reads offsets 8197 and 12338. With 4096-byte pages this is right: the cut leaves one page with file data, and both offsets fall in pages that have none.

With 16384-byte pages the same numbers mean something else. The whole file of 12388 bytes fits in one page, and the cut at 4096 stays inside that page. The system then supplies zeros for the rest of the page itself, so no read touches a page without a file behind it. `changed()` is described as reporting a file cut short, and it is probably set when such a page is touched, so the check for it would probably fail there without any fault in the mapping.

I therefore take the page size from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides for this file. The first test then uses three pages plus 100 bytes, cuts to one page and reads at `2 * page + 5` and `3 * page + 50`. With 4096-byte pages these are the same 12388 bytes and the same two offsets as before. With 16384-byte pages the file becomes 49252 bytes, and the offsets become 32773 and 49202, both beyond the page that remains. A larger literal such as 65536 would also work on many machines, but it would still be a guess that a reader has to verify.

The second gap is the padding after the data. The present file ends 100 bytes into a page, so the 64 bytes that the test demands lie in the same page, where the system fills the remainder with zeros anyway. A mapping that reserved nothing after the last page would still satisfy those 64 bytes. The hard cases are a file that fills its last page completely and one that leaves fewer than 64 bytes free in it.

A new test covers both cases with sizes of `2 * page` and `2 * page - 10`. With 4096-byte pages these are 8192 and 8182 bytes. In the first case every zero byte lies after the file's last page. In the second, 10 of them lie in that page and the other 54 come after it. The test also checks that the content is intact and that `changed()` is false after the zeros have been read, because reading the padding of an untouched file must not be taken for a cut.

The loop that checks the zeros is now needed by two tests, so I move it, together with the lower bound of 64, into a small helper. I keep the literal 64 instead of comparing with `MappedFile::kReadablePastEnd`, since a test that follows the constant would accept a smaller value without complaint. The letters that fill the file move into a helper for the same reason. In the new test a trace with the size tells which of the two cases failed, because the failing line itself lies in the shared helper.

The third gap is the size limit. The only limit tried so far is 100 bytes, against a file of one page at that moment, which is far from the boundary. A comparison that wrongly refused a file of exactly the limit would pass. `MappedFile::map` is documented to accept a regular file of at most `limit` bytes, so equality must be accepted and must give a mapping.

The cut has just left that file at exactly one page, so no further file is needed. With 4096-byte pages a limit of 4095 must give a `FileError`, and a limit of 4096 must give `InputBytes` with a mapping. I check the mapping too, because a file that was refused for mapping and then read in the ordinary way would otherwise look the same. The existing check with 100 stays.

The last gap concerns the native document. The test reads the outline from the whole mapped file and looks at the declared bitmap size, but it decodes the pixels only after the cut. It therefore shows that a cut file is refused, yet not that the mapped pixels would have been right a moment earlier. A decoder that read wrong bytes through the mapping would not be noticed.

I decode the pixels once while the file is whole and compare them with the layer that `readNativeDocument` gives for the same bytes in memory. Comparing with the random source bitmap looks simpler, but its pixels are premultiplied while PNG stores straight alpha, so the result would also depend on rounding in that conversion. Two decodes of the same PNG data have no such uncertainty. I also require that the mapping exists and is unchanged at this point, so that the later failure can only come from the cut.

Decoding twice does not weaken the check after the cut. Shortening a file removes its dropped pages from existing mappings, even those that have already been read, so the second decode has to meet them again. The cut here also moves to one page, and I assert first that the document is longer than that. The layer holds 300 by 200 random pixels, 240000 bytes before compression, so it should exceed even a page of 65536 bytes comfortably. If it ever did not, the assertion would name the cause directly.

I leave out a file that grows while mapped, and one cut inside its last page. In both cases the page is still backed by the file, and the documentation of `changed()` speaks only of a file cut short so that some bytes read as zeros. What it should report for a cut that faults no page would have to be settled in the mapping first. The tests here should state only what the mapping already promises.

@@ -2,9 +2,10 @@
  * Tests mapInputFile, which memory-maps a regular file and returns its bytes followed by zero
  * bytes that can be read past the end, together with a mapping that reports when the file changed
  * on disk. Files over the given size limit and directories give a FileError, and an empty file is
- * read without a mapping. The second test runs the native document reader over such a mapping: the
- * outline is read from the whole file, the file is then cut, and decoding the layer pixels
- * afterwards must fail with a "changed while it was read" reason.
+ * read without a mapping. The second test ends the file on and just before a page boundary, where
+ * the zero bytes go on after its last page. The last test runs the native document reader over such
+ * a mapping: outline and pixels are read from the whole file, the file is then cut, and decoding
+ * the layer pixels again must fail with a "changed while it was read" reason.
  */
 #include "files/InputFile.h"
 #include "files/MappedFile.h"
@@ -35,15 +36,39 @@
     return ::truncate(QFile::encodeName(path).constData(), off_t(size)) == 0;
 }
 
+// The size of a memory page here (4096 bytes on many machines, 16384 or 65536 on others): only
+// whole pages past a file's end have no file behind them.
+qsizetype pageSize()
+{
+    return qsizetype(::sysconf(_SC_PAGESIZE));
+}
+
+// File content without any zero byte: the alphabet over and over.
+QByteArray letters(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 26);
+    return content;
+}
+
+// The native reader needs room to read past the end (the hostile-input tests copy a view that has
+// none): at least 64 such bytes must exist, and each must be zero.
+void expectZerosPastEnd(const InputBytes& input)
+{
+    EXPECT_GE(input.readablePastEnd, std::size_t(64));
+    for (std::size_t i = 0; i < input.readablePastEnd; ++i)
+        EXPECT_EQ(input.bytes.constData()[input.bytes.size() + qsizetype(i)], '\0');
+}
+
 TEST(MappedFile, MapsRegularFilesReadsTheRestAndSurvivesAFileCutShort)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("three-pages"));
-    // Three full 4096-byte pages plus 100 bytes, so the mapping ends partway through a page and a
-    // later cut to one page leaves two whole mapped pages with no file behind them.
-    QByteArray content(3 * 4096 + 100, '\0');
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char('a' + i % 26);
+    // Three full pages plus 100 bytes, so the file ends partway through a page and a later cut to
+    // one page leaves the mapped pages after it with no file behind them.
+    const qsizetype page = pageSize();
+    const QByteArray content = letters(3 * page + 100);
     ASSERT_TRUE(writeFile(path, content));
 
     const FileResult<InputBytes> mapped = mapInputFile(path);
@@ -51,27 +76,28 @@
     const InputBytes& input = std::get<InputBytes>(mapped);
     ASSERT_TRUE(input.mapping);
     EXPECT_EQ(input.bytes, content);
-    // The native reader needs room to read past the end (the hostile-input tests copy a view that
-    // has none); here at least 64 such bytes must exist and the loop checks each is zero.
-    EXPECT_GE(input.readablePastEnd, std::size_t(64));
-    for (std::size_t i = 0; i < input.readablePastEnd; ++i)
-        EXPECT_EQ(input.bytes.constData()[input.bytes.size() + qsizetype(i)], '\0');
+    expectZerosPastEnd(input);
     EXPECT_FALSE(input.mapping->changed());
 
     // Another program cuts the file to one page: what lay beyond reads as zeros, not as a crash.
-    ASSERT_TRUE(truncateFile(path, 4096));
+    ASSERT_TRUE(truncateFile(path, page));
     // The pointer is taken from the same mapped bytes after the cut; offset 100 lies in the page
     // that remains, so it still holds its letter.
     const char* data = input.bytes.constData();
     EXPECT_EQ(data[100], content[100]);
-    // Offsets 8197 and 12338 lie past the 4096-byte end the file now has, so they must read as
-    // zero instead of faulting.
-    EXPECT_EQ(data[2 * 4096 + 5], '\0');
-    EXPECT_EQ(data[3 * 4096 + 50], '\0');
+    // Both offsets held letters and lie in pages past the end the file now has, so they must read
+    // as zero instead of faulting.
+    EXPECT_EQ(data[2 * page + 5], '\0');
+    EXPECT_EQ(data[3 * page + 50], '\0');
     EXPECT_TRUE(input.mapping->changed());
 
     // Too large, empty or not a regular file: read as before (and refused past the limit).
     EXPECT_TRUE(std::holds_alternative<FileError>(mapInputFile(path, 100)));
+    // The cut left exactly one page: a limit of that size admits the file, one byte less does not.
+    EXPECT_TRUE(std::holds_alternative<FileError>(mapInputFile(path, page - 1)));
+    const FileResult<InputBytes> atLimit = mapInputFile(path, page);
+    ASSERT_TRUE(std::holds_alternative<InputBytes>(atLimit));
+    EXPECT_TRUE(std::get<InputBytes>(atLimit).mapping);
     const QString empty = dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(writeFile(empty, {}));
     const FileResult<InputBytes> readEmpty = mapInputFile(empty);
@@ -83,9 +109,31 @@
     EXPECT_TRUE(std::holds_alternative<FileError>(mapInputFile(dir.path())));
 }
 
+TEST(MappedFile, AFileEndingOnOrJustBeforeAPageBoundaryHasZerosPastItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two-pages"));
+    const qsizetype page = pageSize();
+    // On the boundary every zero byte lies after the file's last page; 10 bytes before it, the
+    // zeros begin in that page and go on after it.
+    for (const qsizetype size : {2 * page, 2 * page - 10}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = letters(size);
+        ASSERT_TRUE(writeFile(path, content));
+        const FileResult<InputBytes> mapped = mapInputFile(path);
+        ASSERT_TRUE(std::holds_alternative<InputBytes>(mapped));
+        const InputBytes& input = std::get<InputBytes>(mapped);
+        ASSERT_TRUE(input.mapping);
+        EXPECT_EQ(input.bytes, content);
+        expectZerosPastEnd(input);
+        // Reading the zeros of an untouched file does not count as a cut.
+        EXPECT_FALSE(input.mapping->changed());
+    }
+}
+
 TEST(MappedFile, ANativeDocumentCutShortBetweenOutlineAndPixelsIsUnreadable)
 {
-    // Random pixels barely compress, which keeps the written document well past 4096 bytes, so the
+    // Random pixels barely compress, which keeps the written document well past one page, so the
     // cut below removes part of the layer data.
     NativeDocument document;
     document.state.size = QSizeF(300, 200);
@@ -106,8 +154,22 @@
     ASSERT_TRUE(std::holds_alternative<NativeOutline>(outline));
     EXPECT_EQ(std::get<NativeOutline>(outline).bitmapSizes.value(0), QSize(300, 200));
 
+    // Compared with a decode of the same PNG, not with the source bitmap: PNG keeps straight alpha.
+    const FileResult<NativeDocument> fromBytes = readNativeDocument(bytes);
+    ASSERT_TRUE(std::holds_alternative<NativeDocument>(fromBytes));
+    const QVector<Layer>& layers = std::get<NativeDocument>(fromBytes).state.layers;
+    ASSERT_EQ(layers.size(), 1);
+    ASSERT_NE(layers[0].bitmap(), nullptr);
+    const FileResult<QVector<Bitmap>> wholePixels = decodeNativeLayerPixels(std::get<NativeOutline>(outline));
+    ASSERT_TRUE(std::holds_alternative<QVector<Bitmap>>(wholePixels));
+    ASSERT_EQ(std::get<QVector<Bitmap>>(wholePixels).size(), 1);
+    EXPECT_TRUE(test::samePixels(std::get<QVector<Bitmap>>(wholePixels)[0], *layers[0].bitmap()));
+    ASSERT_TRUE(std::get<InputBytes>(input).mapping);
+    EXPECT_FALSE(std::get<InputBytes>(input).mapping->changed());
+
     // Cut short after the outline was read: the pixels are refused, with the reason.
-    ASSERT_TRUE(truncateFile(path, 4096));
+    ASSERT_GT(bytes.size(), pageSize());
+    ASSERT_TRUE(truncateFile(path, pageSize()));
     // The outline was read while the file was whole; only this later pixel pass sees the cut.
     const FileResult<QVector<Bitmap>> pixels = decodeNativeLayerPixels(std::get<NativeOutline>(outline));
     ASSERT_TRUE(std::holds_alternative<FileError>(pixels));
